When the program replaces a stop handler that a save has installed, and its own handler calls the action it replaced (the usual way to chain handlers), the next save sets up an endless loop. SIGINT, SIGTERM or SIGHUP then bounces between the two handlers until the stack overflows, and the process crashes instead of stopping normally. A chained call should go on to what was in force before the program's handler, and finally to the default action. Handlers that do not chain should be called as they are now, after the temporary files are removed.

OnStopSignal unlinks the published temporary files and then passes the signal to g_previous[k], the one action remembered for that signal. InstallStopHandlers fills that entry whenever a save finds an action that is neither OnStopSignal nor SIG_IGN. This works while the program's handler is the end of the line, but not when that handler passes the signal on to the action it replaced.

Take SIGTERM, index 1 in kSignals, starting from the default action. The first save stores SIG_DFL in g_previous[1] and installs OnStopSignal. The program then installs a handler and keeps OnStopSignal as the action before it. The next save finds that handler, overwrites g_previous[1] with it and installs OnStopSignal again. When SIGTERM arrives, OnStopSignal calls the handler, the handler calls OnStopSignal, and that call reads the same g_previous[1] and calls the handler again. Nothing ends the recursion except the stack, and the SIG_DFL that should have ended it has been overwritten.

There are therefore two causes: the earlier action is lost, and a chained call looks exactly like a delivery. Refusing the second entry would stop the recursion, but it would also swallow the signal, because the program's handler expects the action it replaced to do its part. So I need both the earlier actions and a way to know how deep the current call is.

I keep a small fixed array of the program's handlers per signal, with the latest one last, and a per-thread count of the OnStopSignal calls under way for that signal. The outermost call takes the last handler, a call made from inside that handler takes the one before it, and so on. When no recorded handler remains, the call uses kDefaultAction, a zeroed sigaction whose handler is SIG_DFL, so it falls through to the existing default course. In the SIGTERM example one handler is recorded: the first call computes index 0 and runs it, and the chained call computes index -1 and takes the default action.

With two chaining handlers A and B, each installed over OnStopSignal and each followed by a save, the array holds A and then B. The indices computed are 1, 0 and -1, so B runs, then A, then the default action. Today only B is remembered by then, so B and OnStopSignal call each other forever and A is never reached.

The count has to be per thread. OnStopSignal is installed without SA_NODEFER, so the same signal is blocked in the thread that handles it, but another thread can still receive it. A process-wide count would make that second delivery look like a chained call. A thread_local int array with constant initialisation needs no constructor in the handler. If this code ended up in a library loaded at run time, the first access to thread storage could allocate, so that is worth checking in the build; it is probably linked into the program directly.

A program may also set the same handler again and again, perhaps before each save. Recording it each time would fill the array with copies, and a chaining handler would then run several times for one signal. RecordAction therefore removes an equal entry before it appends the new one, where equal means the same function with the same SA_SIGINFO form. If the program goes back to SIG_DFL, the record is emptied, which gives the same result as storing SIG_DFL does today. The array holds eight handlers, and a ninth distinct one pushes out the oldest. I think that is ample, and the latest handler is always kept.

For a handler that does not chain, nothing changes: the outermost call picks the most recently recorded action, which is what g_previous[k] holds now. The checks for OnStopSignal and SIG_IGN in InstallStopHandlers stay as they are, and so do the flags OnStopSignal is installed with. The files are still unlinked first. A chained call goes through the slots again, which at worst tries to unlink a name that is already gone.

One limit comes from counting calls. A handler that leaves through siglongjmp skips the decrement, so the next delivery of that signal in that thread would be treated as a chained call. I accept this, because a handler for a stop signal that jumps out is unusual, and the program probably has none, though that should be confirmed.

A test should run in a child process, since the expected end is death by the signal. It should save once, install a handler that counts its calls and then calls the stored action, save again and raise SIGTERM. The handler must have run exactly once and the child must have been terminated by SIGTERM, not SIGSEGV. A second case with two chaining handlers should pin the order, and a third with a handler that does not chain should show that the process carries on after it.

@@ -32,7 +32,19 @@
 Slot g_slots[kSlots];
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_previous[3];
+
+// The handlers of the program's own that saves found in the place of ours, for each signal, the latest
+// last. Such a handler may have kept ours as the action before it and call it in turn: that call goes on to
+// the handler found before, and past the first one to the default action, never back to its caller.
+constexpr int kMaxFound = 8;
+struct FoundActions {
+  struct sigaction actions[kMaxFound];
+  std::atomic<int> count{0};
+};
+FoundActions g_found[3];
+const struct sigaction kDefaultAction {};
+// The calls of ours under way in this thread for each signal, one inside another.
+thread_local int t_level[3] = {};
 
 void OnStopSignal(int sig, siginfo_t* info, void* context) {
   const int saved = errno;
@@ -40,14 +52,19 @@
     if (s.state.load() == 2) ::unlink(s.path);
   int k = 0;
   while (k < 2 && kSignals[k] != sig) ++k;
-  const struct sigaction& before = g_previous[k];
+  const int at = g_found[k].count.load() - 1 - t_level[k];
+  const struct sigaction& before = at >= 0 ? g_found[k].actions[at] : kDefaultAction;
   errno = saved;
   if (before.sa_flags & SA_SIGINFO) {
+    ++t_level[k];
     if (before.sa_sigaction) before.sa_sigaction(sig, info, context);
+    --t_level[k];
     return;
   }
   if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+    ++t_level[k];
     before.sa_handler(sig);
+    --t_level[k];
     return;
   }
   // The signal's own course: the default action (stop the process) with the temporary files gone.
@@ -55,9 +72,33 @@
   ::raise(sig);
 }
 
+bool SameHandler(const struct sigaction& a, const struct sigaction& b) {
+  if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
+  return (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+}
+
+// Records the action that ours is about to replace as the latest. A handler is kept once, however often
+// the program sets it; the default action ends the record; a full record loses its oldest handler.
+void RecordAction(FoundActions& found, const struct sigaction& current) {
+  if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL) {
+    found.count.store(0);
+    return;
+  }
+  int n = found.count.load();
+  int gone = 0;
+  while (gone < n && !SameHandler(found.actions[gone], current)) ++gone;
+  if (gone == kMaxFound) gone = 0;
+  if (gone < n) {
+    for (int i = gone + 1; i < n; ++i) found.actions[i - 1] = found.actions[i];
+    --n;
+  }
+  found.actions[n] = current;
+  found.count.store(n + 1);
+}
+
 // Installed by every save that finds a signal's action not ours (a program may have set its own, or the
 // default, since the last save); a signal the process ignores stays ignored, and a handler of the
-// program's own is called after the files are removed.
+// program's own is called after the files are removed (it may call ours in turn, see g_found).
 void InstallStopHandlers() {
   static std::mutex lock;
   const std::lock_guard<std::mutex> hold(lock);
@@ -66,7 +107,7 @@
     if (::sigaction(kSignals[k], nullptr, &current) != 0) continue;
     if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnStopSignal) continue;
     if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
-    g_previous[k] = current;
+    RecordAction(g_found[k], current);
     struct sigaction mine {};
     mine.sa_sigaction = OnStopSignal;
     mine.sa_flags = SA_SIGINFO | SA_RESTART;
